The feed-list window benchmarks can report a budget as met, or leave it out of the report, when nothing valid was measured. This happens when a list file for the first-open figures cannot be written or read, when such an open does not bring all its feeds, or when the feed for the selection click is not in the tree. A run that asks for such a budget should show it as missed, with the reason, so that the benchmark program fails. The guaranty list's first open should also be held to its full number of feeds.

The budgets are only useful if a broken measurement cannot pass as a fast one. In the first-open benchmarks it can. When LoadFromFileOnDemand fails, timeFirstOpensReadOnDemand calls SkipWithError and breaks out of the loop, but it returns void, so its caller carries on as if the times were good. The caller then takes times.median() and states a budget from it.

With no iteration timed, IterationTimes gives a median of 0, and an upper budget is met when its value is at most its limit. So for a guaranty file that does not read, BM_FirstOpenOfGuarantyListReadOnDemand states 0 against 300, and the budget counts as met. The benchmark's own line shows an error, but the verdict and the exit status follow the budgets.

The generated lists have the same fault in another form. If the 460,912-feed file does not read while the 20,000-feed list has a median of, say, 150 ms, the ratio is 0 / 150, which is 0 and well under 40. The other way round, a 20,000-feed list that does not read stores 0 as its median, and the division gives infinity. That misses the budget, but only by accident and with no useful reason.

A file that cannot be written goes wrong more quietly. Both benchmarks call SkipWithError and return before any budget is stated, so the budget does not appear in the report at all. For the 20,000-feed list this also means that g_generatedOpenMs has no entry for 20000, so the 460,912-feed run skips the ratio without a word.

The check on the number of feeds has two weaknesses. The guaranty benchmark does not pass a count, so the default of -1 turns the check off, and an open that shows an empty list would simply look very fast. Where a count is passed, list->AntallFor() is itself a use of the feeds, so it reads any that are still pending. An open that left the feeds unread could therefore pass the check, because the check does the reading outside the timed part.

After a wrong count the loop also goes on: it calls ResumeTiming on a state that has already been skipped and starts the next iteration. Google Benchmark expects a range-for loop to be left once SkipWithError has been called, and a debug build of the library asserts on the timer calls that follow. The loop has to end at the first bad open, after its window is closed and its list is freed.

The budget header already has the right tool: budgetNotMeasured skips the benchmark with a reason and marks the named budget as failed, which makes the run return 1. What is missing is that these benchmarks use it. So timeFirstOpensReadOnDemand returns a std::string, empty when every open was good and the reason otherwise, and leaves the state alone. The caller knows which budget is at stake, so the caller reports it.

I considered having the timing function call budgetNotMeasured itself, with the budget's name as a parameter. That does not suit the 40,000-feed run, which has no budget of its own. I also considered treating a median of 0 as a failure in each caller, but that misses the case where some opens were timed before one went wrong, and it loses the reason.

The check on an open becomes missingFeeds. It looks first at the reason that the list's unreadable callback gave, then at FeedsPending, and only then at AntallFor. The order matters, because the count must not be what reads the feeds. The string that the callback writes to is declared before the list in each iteration, so it outlives the list. The guaranty benchmark passes guaranty.AntallFor(), the count of the list it has just written, so the expected number does not have to be spelled out. A written list should come back with all its feeds, as the generated lists are already required to do.

For the generated lists, generatedOpenNotMeasured erases the count's entry from g_generatedOpenMs and, for 20,000 or 460,912 feeds, fails the ratio. Erasing matters because one benchmark can run several times: a median from an earlier good run must not serve as the divisor after a later bad one. With the entry gone, the 460,912-feed run does not state the ratio, so the failure recorded by the 20,000-feed run stands. If 40,000 feeds go wrong, the benchmark is still only skipped with its reason, since no budget rests on it.

One case keeps its present behaviour on purpose. When someone runs the 460,912-feed benchmark alone through a filter, there is no 20,000-feed figure and no failure either, so no ratio is stated. That is a budget nobody asked for, not a measurement that broke, and failing it would make filtered runs useless.

BM_SelectionClick has the same kind of hole. It looks up "Voer 1000" with match and takes value(0), which is an invalid QModelIndex when nothing matches. The loop over the parents then does nothing, and the benchmark emits clicked with the invalid index and times little more than a repaint, which probably stays under 16 ms. The feed should be there, since the names run from the count of 2,000 downwards. If a change to the tree's texts ever breaks the lookup, though, the figure must fail. The window is open by then, so it is closed before the budget is failed.

The reasons should say what went wrong. writeToFile and LoadFromFileOnDemand both return an Outcome, so its error text goes into the reason instead of a bare "could not be written". For the generated list this means that generatedListFile hands the reason back beside the empty path. It still writes each file once and tries again after a failure, because files[count] stays empty in that case. Each budget's name is kept in one place per benchmark, because budgets are keyed by that text and a failure under a slightly different name would be a separate entry.

To check this, I would point the guaranty benchmark at a path that cannot be written and expect a missed budget and exit status 1, where today the budget is absent. A truncated list file should end at its first open with the list's own reason, and changing the looked-up name to one that does not exist should fail the 16 ms budget. On a healthy run the budget names and limits stay as they are, and the timed section from times.start() to times.stop() is untouched, so the figures should remain comparable.

@@ -11,11 +11,14 @@
 // half of them under one brand: the open reads the feeds and builds the tree. Budget: the
 // 460,912 feeds at most 40 times the 20,000 (their number grows 23-fold; an open that grows
 // with the square of a brand's feeds took minutes).
+// A first open or a click that could not be measured (a list's file not written or not read,
+// feeds missing after the open, the feed to click not in the tree) misses its budget.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -190,36 +193,53 @@
 }
 BENCHMARK(BM_OpenCollectionGuarantyListToPaintedTree)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Why the open just painted did not bring the list's `feeds` feeds; empty when it did.
+// `unreadable` is the reason the list gave when its feeds did not read. Whether feeds are
+// still pending is asked before they are counted: the count itself would read them.
+std::string missingFeeds(const TForListe &list, int feeds, const QString &unreadable)
+{
+    if (!unreadable.isEmpty())
+        return "the feeds could not be read: " + unreadable.toStdString();
+    if (list.FeedsPending())
+        return "the open left the feeds unread";
+    if (list.AntallFor() != feeds)
+        return "the open read " + std::to_string(list.AntallFor()) + " feeds instead of " + std::to_string(feeds);
+    return {};
+}
+
 // Times each open of the list in `file`, to its painted window, as the program has the list
-// after its start: read from its file on demand, so that the open also reads its feeds. When
-// `feeds` is not negative, the open must show that many.
-void timeFirstOpensReadOnDemand(benchmark::State &state, const QString &file, const char *what,
-                                bench::IterationTimes &times, int feeds = -1)
+// after its start: read from its file on demand, so that the open also reads its feeds, which
+// must be `feeds` in number. Empty when every open was measured; else the reason one was not:
+// the timing ends there, and the caller skips the benchmark with that reason.
+std::string timeFirstOpensReadOnDemand(benchmark::State &state, const QString &file, int feeds,
+                                       bench::IterationTimes &times)
 {
     World &w = world();
     for (auto _ : state) {
         state.PauseTiming();
+        QString unreadable;  // outlives the list, which may write it
         auto list = std::make_unique<TForListe>();
-        const bool read = bool(list->LoadFromFileOnDemand(file, {}));
+        if (const Outcome read = list->LoadFromFileOnDemand(
+                file, [&unreadable](TForListe &, const QString &reason) { unreadable = reason; });
+            !read)
+            return "the list could not be read: " + read.error().toStdString();
         // As the register takes it: counted as saved, its feeds kept as they are read.
         KeepForListeStart(*list);
         state.ResumeTiming();
-        if (!read) {
-            state.SkipWithError((std::string(what) + " could not be read").c_str());
-            break;
-        }
         times.start();
         TForListeInfo *window = w.windows->open(*list);
         World::paint(window);
         times.stop();
         state.PauseTiming();
-        if (feeds >= 0 && list->AntallFor() != feeds)
-            state.SkipWithError("feeds missing");
+        const std::string failure = missingFeeds(*list, feeds, unreadable);
         closeWindow(*list);
         list.reset();
         bench::runUntilIdle();
+        if (!failure.empty())
+            return failure;
         state.ResumeTiming();
     }
+    return {};
 }
 
 // The first open of the collection's guaranty list as the program has it after its start:
@@ -227,17 +247,23 @@
 // reading them adds).
 void BM_FirstOpenOfGuarantyListReadOnDemand(benchmark::State &state)
 {
+    const std::string figure = "first open of 20,000-feed guaranty list read on demand, ms";
     World &w = world();
+    TForListe &guaranty = w.collectionGuaranty();
     const QString file = w.dir.filePath(QStringLiteral("guaranty-on-demand.hvf"));
-    if (!w.collectionGuaranty().writeToFile(file)) {
-        state.SkipWithError("the guaranty list could not be written");
+    if (const Outcome written = guaranty.writeToFile(file); !written) {
+        bench::budgetNotMeasured(state, figure,
+                                 "the guaranty list could not be written: " + written.error().toStdString());
         return;
     }
     bench::IterationTimes times;
-    timeFirstOpensReadOnDemand(state, file, "the guaranty list", times);
+    const std::string failure = timeFirstOpensReadOnDemand(state, file, guaranty.AntallFor(), times);
+    if (!failure.empty()) {
+        bench::budgetNotMeasured(state, figure, failure);
+        return;
+    }
     state.counters["wall_median_ms"] = times.wallMedian();
-    bench::budgetAtMost(state, "first open of 20,000-feed guaranty list read on demand, ms", "median_ms",
-                        times.median(), 300);
+    bench::budgetAtMost(state, figure, "median_ms", times.median(), 300);
 }
 BENCHMARK(BM_FirstOpenOfGuarantyListReadOnDemand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -258,38 +284,60 @@
     return list;
 }
 
-// The file of the generated list of `count` feeds, written once.
-QString generatedListFile(int count)
+// The file of the generated list of `count` feeds, written once; empty, with the reason in
+// `failure`, when it could not be written.
+QString generatedListFile(int count, std::string &failure)
 {
     static std::map<int, QString> files;
     QString &file = files[count];
     if (file.isEmpty()) {
         const QString path = world().dir.filePath(QStringLiteral("generated-%1.hvf").arg(count));
-        if (generatedList(count)->writeToFile(path))
+        if (const Outcome written = generatedList(count)->writeToFile(path); written)
             file = path;
+        else
+            failure = "the generated list could not be written: " + written.error().toStdString();
     }
     return file;
 }
 
+// The median of each generated list's last run, by its number of feeds; none for a list whose
+// last run could not be measured.
 std::map<int, double> g_generatedOpenMs;
 
+const char GeneratedOpenRatio[] = "first open of 460,912-feed list over the 20,000-feed one, ratio";
+
+// The run of the list of `count` feeds gave no figure: the ratio misses its budget when it
+// rests on that list.
+void generatedOpenNotMeasured(benchmark::State &state, int count, const std::string &reason)
+{
+    g_generatedOpenMs.erase(count);
+    if (count == 20000 || count == 460912)
+        bench::budgetNotMeasured(state, GeneratedOpenRatio, reason);
+    else
+        state.SkipWithError(reason.c_str());
+}
+
 void BM_FirstOpenOfGeneratedListReadOnDemand(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    const QString file = generatedListFile(count);
+    std::string failure;
+    const QString file = generatedListFile(count, failure);
     if (file.isEmpty()) {
-        state.SkipWithError("the generated list could not be written");
+        generatedOpenNotMeasured(state, count, failure);
         return;
     }
     bench::IterationTimes times;
-    timeFirstOpensReadOnDemand(state, file, "the generated list", times, count);
+    failure = timeFirstOpensReadOnDemand(state, file, count, times);
+    if (!failure.empty()) {
+        generatedOpenNotMeasured(state, count, failure);
+        return;
+    }
     state.counters["feeds"] = count;
     state.counters["file_mb"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     state.counters["wall_median_ms"] = times.wallMedian();
     g_generatedOpenMs[count] = times.median();
     if (count == 460912 && g_generatedOpenMs.count(20000))
-        bench::budgetAtMost(state, "first open of 460,912-feed list over the 20,000-feed one, ratio", "ratio",
-                            times.median() / g_generatedOpenMs[20000], 40);
+        bench::budgetAtMost(state, GeneratedOpenRatio, "ratio", times.median() / g_generatedOpenMs[20000], 40);
 }
 BENCHMARK(BM_FirstOpenOfGeneratedListReadOnDemand)
     ->Arg(20000)
@@ -313,6 +361,13 @@
                                  ->match(tree->model()->index(0, 0), Qt::DisplayRole, QStringLiteral("Voer 1000"), 1,
                                          Qt::MatchExactly | Qt::MatchRecursive)
                                  .value(0);
+    const std::string figure = "selection click in feed-list window, ms";
+    if (!feed.isValid()) {
+        // A click on no feed would only time the repaint.
+        closeWindow(*w.list);
+        bench::budgetNotMeasured(state, figure, "the feed to click is not in the tree");
+        return;
+    }
     for (QModelIndex p = feed.parent(); p.isValid(); p = p.parent())
         tree->expand(p);
     bench::IterationTimes times;
@@ -324,7 +379,7 @@
     }
     closeWindow(*w.list);
     state.counters["wall_median_ms"] = times.wallMedian();
-    bench::budgetAtMost(state, "selection click in feed-list window, ms", "median_ms", times.median(), 16);
+    bench::budgetAtMost(state, figure, "median_ms", times.median(), 16);
 }
 BENCHMARK(BM_SelectionClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
